The lifecycle tests promise to cover what a frame leaves behind in GL state, but the view test compares only the four viewport numbers, and only with no camera picture published. A frame that ended on the wrong framebuffer, or left a program, texture, unpack setting or timer query active, would pass and then break the host's own drawing. Please have the tests hold frames to the wider state a compositing host relies on: in every view with and without statistics, during uploads of changing size, through fades and their stills, after a second InitGL, and with two instances in one context.

The comment at the top of the file says that these tests cover what a frame leaves behind in GL state. The test that should do so is EveryViewHandsTheHostItsViewportBack. It sets the viewport to 5, 3, 40, 20, draws one frame in each of six view values, reads GL_VIEWPORT and compares the four numbers. It reads no other piece of GL state.

That is a narrow check for a plugin that shares its context with the host. A host composites other clips right after ProcessOpenGL returns. If the plugin leaves its own framebuffer bound, the next clip lands in the wrong place. If a pixel unpack buffer or a row length stays set, the host's next texture upload reads the wrong memory. The renderer's header states the contract clearly: host state comes back as it was found, the texture units it used end with texture 0, unit 0 is active, program 0 is in use, and blending is never touched. So I can expect all of this without guessing at the implementation.

The present test is also narrow in what it draws. It adds a device and starts, but it never calls Publish, so no view in that loop has a camera frame to upload. Statistics are on throughout, so the path without the timer is not checked there either. The upload path is where unpack state is most likely to be disturbed, and it is absent.

Take a frame that restores the viewport but returns with one of the still framebuffers bound. Under the present lines, after holds 5, 3, 40, 20 and all four comparisons succeed. Under the new lines the entry named "framebuffer" holds the still's name instead of the output framebuffer's, and the failure message gives both that entry and the description of the frame. A second example is an upload of a picture 33 pixels wide that leaves GL_UNPACK_ROW_LENGTH at 33. Today no line here reads that setting, whereas the new comparison expects 0 and gets 33.

I want one description of the host's state and one way of drawing a frame against it, so that each scenario only has to set up its scene. ReadHostState returns a map from a readable name to a GLint. A struct with an equality operator would also work, but a mismatch would then need its own printer to be useful. With the map, one loop compares every entry and names the one that differs.

ExpectFrameKeepsHostState is a member of the fixture because it needs context to bind the output. It sets the state explicitly before reading it. Merely reading whatever the previous step left would make the comparison depend on test order: a texture leaked by one frame would already be in the "before" reading of the next, and the leak would look like preserved state. Starting from texture 0 on each checked unit and from program 0 avoids that.

Blending is on during the checked frame, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This is the usual setup of a compositing host, and it makes the check on blending meaningful, because a plugin that disables it would otherwise go unnoticed. An opaque picture still replaces the output exactly with these factors, so colour checks after such a frame stay exact. The helper switches blending off again before it asserts anything, so even a failed frame does not hand enabled blending to later draws. The colour checks that follow read the centre of the output, which is x 32 and y 18 of a 64 by 36 framebuffer. That point lies inside the 40 by 20 viewport that starts at 5, 3.

I compare texture bindings on eight units. I do not know exactly how many a composite samples from, but eight is probably more than enough, and an unused unit simply stays at 0. The reading has to switch the active unit in order to query each binding, so the active unit itself is recorded first and unit 0 is selected at the end. I also ask for the current GL_TIME_ELAPSED query. With statistics shown a timer runs around the work, and a query left open would make the host's own timing fail.

I deliberately leave out glGetError and the clear colour. The renderer's header does not speak about errors, and the clear colour is covered only by its general sentence. I would rather not pin either down in a lifecycle test before checking how the drawing code treats it. The entries I do compare are the ones that the contract names or that a host's next draw or upload depends on directly.

The view test keeps its six view values, including the unknown value 5, and its viewport check. It now goes through them with statistics on and off, first before any camera frame exists and then with a new frame published before each draw. Its name mentions only the viewport, so I rename it to speak of the GL state. Next to it, a test of changing picture sizes publishes 32 by 18 twice, then 33 by 17, then 16 by 9. It also requires exactly one more upload per frame, because otherwise the state check could pass without any pixels being transferred.

Fades need their own test, because a fade that begins while another is running starts from a still, and the still is drawn into a framebuffer of the renderer. Selecting cameras 1, 0 and 1 in turn with a one second fade should give transition kinds 1, 2 and 2: the live picture first, then two stills. I assert those kinds and that both still framebuffers exist, so the test cannot pass by quietly cutting. After 500 ms the last fade is still running. A further 2 s, which is the longest length a fade can have, ends it with kind 0.

Two instances share the picture store, so the second one in a host frame may draw without uploading. That is a different path through the same frame code, and I check both instances after each published frame. I also check the instance that remains after a newcomer has left. The frame after a second InitGL gets the same check, since everything has just been created again. So does the frame that cuts to a camera never drawn before, which is the frame where its picture first appears.

In the cut test I replace the plain frame by the checked one instead of drawing an extra frame. The point there is that the new camera shows in the very same frame, and an additional draw would weaken that. In the test without statistics the checked frame comes before the assertions on the timer, so those also cover it. The existing assertions on colours, upload counts and slots stay as they are.

What a failure should tell the reader is which piece of state changed and in which scene. The message therefore carries the entry's name and a short text such as the view number or the picture size. Nothing in the plugin itself has to change for this, and the fixture header can stay as it is, because the helpers are used only by these tests.

@@ -1,6 +1,7 @@
-// The instance lifecycle: what InitGL publishes, what DeInitGL frees, what a
-// frame leaves behind in GL state, and how an instance gives its sources and
-// its hub registration back.
+// The instance lifecycle: what InitGL publishes, what DeInitGL frees, that a
+// frame hands the host its GL state back (viewport, bindings, blending, pixel
+// unpacking, timer query), and how an instance gives its sources and its hub
+// registration back.
 #include "DriverFixture.h"
 
 #include "render/PictureStore.h"
@@ -10,12 +11,82 @@
 
 namespace plugintest {
 namespace {
+
+// Texture units whose bindings are compared.
+constexpr GLenum kCheckedUnits = 8;
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The GL state a host relies on after a plugin's frame, by name. Leaves
+// texture unit 0 active.
+std::map<std::string, GLint> ReadHostState() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint timerQuery = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &timerQuery);
+    std::map<std::string, GLint> state{
+        {"viewport x", viewport[0]},
+        {"viewport y", viewport[1]},
+        {"viewport width", viewport[2]},
+        {"viewport height", viewport[3]},
+        {"framebuffer", GetInt(GL_FRAMEBUFFER_BINDING)},
+        {"program", GetInt(GL_CURRENT_PROGRAM)},
+        {"vertex array", GetInt(GL_VERTEX_ARRAY_BINDING)},
+        {"active texture", GetInt(GL_ACTIVE_TEXTURE)},
+        {"blending", glIsEnabled(GL_BLEND)},
+        {"blend source", GetInt(GL_BLEND_SRC_RGB)},
+        {"blend destination", GetInt(GL_BLEND_DST_RGB)},
+        {"unpack buffer", GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING)},
+        {"unpack alignment", GetInt(GL_UNPACK_ALIGNMENT)},
+        {"unpack row length", GetInt(GL_UNPACK_ROW_LENGTH)},
+        {"running timer query", timerQuery},
+    };
+    for (GLenum unit = 0; unit < kCheckedUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        state["texture of unit " + std::to_string(unit)] = GetInt(GL_TEXTURE_BINDING_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return state;
+}
 
 class Lifecycle : public DriverTest {
 protected:
     void SelectCamera(int camera) {
         Set(kParamCam1 + camera, 1);
         Set(kParamCam1 + camera, 0);
+    }
+    // Draws one frame of `instance` from the state of a compositing host (a
+    // viewport of its own, blending on, no other object bound) and expects
+    // that state back; `frame` names the frame in a failure.
+    void ExpectFrameKeepsHostState(ZelvaneSDI& instance, const std::string& frame) {
+        context->BindOutput();
+        glViewport(5, 3, 40, 20);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        for (GLenum unit = 0; unit < kCheckedUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+
+        const auto before = ReadHostState();
+        ProcessOpenGLStruct gl{0, nullptr, context->OutputFramebuffer()};
+        const FFResult result = instance.ProcessOpenGL(&gl);
+        const auto after = ReadHostState();
+        glDisable(GL_BLEND);
+        ASSERT_EQ(result, FF_SUCCESS) << frame;
+        for (const auto& [name, value] : before) {
+            EXPECT_EQ(after.at(name), value) << name << " after: " << frame;
+        }
     }
     // Camera A and a second instance in the context, both having drawn
     // camera A's red frame, each once per host frame.
@@ -119,6 +190,7 @@
     Set(kParamShowStats, 0);
     SelectCamera(0);
     Frames(2);
+    ExpectFrameKeepsHostState(*plugin, "frame after a second InitGL");
     EXPECT_EQ(Slot(0).source, sourceBefore);
     EXPECT_EQ(OutputCentre(), (zelvane::testhost::Rgba8{255, 0, 0, 255}));
 }
@@ -127,29 +199,49 @@
     AddDevice("fake:a", "Cam A");
     Start();
     Frames(3);
+    ExpectFrameKeepsHostState(*plugin, "frame without statistics");
     EXPECT_FALSE(Access::Renderer(*plugin).Timer().created);
     for (const std::uint32_t query : Access::Renderer(*plugin).Timer().queries) {
         EXPECT_EQ(query, 0u);
     }
 }
 
-TEST_F(Lifecycle, EveryViewHandsTheHostItsViewportBack) {
-    AddDevice("fake:a", "Cam A");
-    Start();
-    Set(kParamShowStats, 1);
+TEST_F(Lifecycle, EveryViewHandsTheHostItsGLStateBack) {
+    AddDevice("fake:a", "Cam A");
+    Start();
     const float views[] = {kViewProgram, kViewQuad4, kViewRow4, kViewGrid8, kViewRow8, 5};
-    for (const float view : views) {
-        Set(kParamView, view);
-        context->BindOutput();
-        glViewport(5, 3, 40, 20);
-        ProcessOpenGLStruct gl{0, nullptr, context->OutputFramebuffer()};
-        ASSERT_EQ(plugin->ProcessOpenGL(&gl), FF_SUCCESS);
-        GLint after[4] = {};
-        glGetIntegerv(GL_VIEWPORT, after);
-        EXPECT_EQ(after[0], 5) << view;
-        EXPECT_EQ(after[1], 3) << view;
-        EXPECT_EQ(after[2], 40) << view;
-        EXPECT_EQ(after[3], 20) << view;
+    // First before any camera frame, then with a new one for each view.
+    for (const bool delivering : {false, true}) {
+        for (const float showStats : {1.0f, 0.0f}) {
+            Set(kParamShowStats, showStats);
+            for (const float view : views) {
+                Set(kParamView, view);
+                if (delivering) {
+                    Publish(0, 10, 20, 30);
+                }
+                ExpectFrameKeepsHostState(*plugin, "view " + std::to_string(view) +
+                                                       ", statistics " + std::to_string(showStats));
+            }
+        }
+    }
+}
+
+// The host's own uploads after the frame must not inherit the pixel storage
+// of the camera's, whether the picture's texture is reused or resized.
+TEST_F(Lifecycle, UploadsOfChangingSizeHandTheHostItsGLStateBack) {
+    AddDevice("fake:a", "Cam A");
+    Start();
+    Frames(1);
+    render::PictureStore* store = Access::Renderer(*plugin).Store();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [width, height] :
+         {std::pair{32, 18}, std::pair{32, 18}, std::pair{33, 17}, std::pair{16, 9}}) {
+        const std::uint64_t before = store->UploadCount();
+        Publish(0, 255, 0, 0, width, height);
+        ExpectFrameKeepsHostState(*plugin, "upload of " + std::to_string(width) + "x" +
+                                               std::to_string(height));
+        EXPECT_EQ(store->UploadCount(), before + 1) << width;
+        EXPECT_EQ(OutputCentre(), (zelvane::testhost::Rgba8{255, 0, 0, 255})) << width;
     }
 }
 
@@ -177,6 +269,39 @@
     Advance(50 * kMs);
     Frames(1);
     EXPECT_FLOAT_EQ(Access::LatencyMs(*plugin), 11.0f) << "measured in the Program view only";
+}
+
+// A still is drawn into a framebuffer of the renderer's own; the frame that
+// takes it ends on the host's framebuffer and viewport all the same.
+TEST_F(Lifecycle, FadesAndTheirStillsHandTheHostItsGLStateBack) {
+    AddDevice("fake:a", "Cam A");
+    AddDevice("fake:b", "Cam B");
+    Start();
+    Frames(1);
+    Publish(0, 255, 0, 0);
+    Publish(1, 0, 0, 255);
+    Frames(1);
+    Set(kParamTransition, 1);
+    Set(kParamFadeTime, 1.0f);
+    const auto kind = [this] { return static_cast<int>(Access::Transition(*plugin).Kind()); };
+    // The first fade runs from the live picture (1), those begun while one
+    // is running from a still (2), each in the other buffer.
+    for (const auto& [camera, expectedKind] :
+         {std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SelectCamera(camera);
+        ExpectFrameKeepsHostState(*plugin, "first frame of a fade of kind " +
+                                               std::to_string(expectedKind));
+        EXPECT_EQ(kind(), expectedKind) << camera;
+    }
+    EXPECT_NE(Access::Renderer(*plugin).Stills().fbo[0], 0u);
+    EXPECT_NE(Access::Renderer(*plugin).Stills().fbo[1], 0u);
+
+    Advance(500 * kMs);
+    ExpectFrameKeepsHostState(*plugin, "frame within a fade");
+    EXPECT_EQ(kind(), 2);
+    Advance(2 * kSec); // the longest fade there is
+    ExpectFrameKeepsHostState(*plugin, "frame that ends a fade");
+    EXPECT_EQ(kind(), 0);
 }
 
 TEST_F(Lifecycle, DestroyingInstancesGivesSourcesBackAndTheLastStopsTheHubThread) {
@@ -266,6 +391,9 @@
     Publish(0, 255, 0, 255);
     Frames(1);
     EXPECT_EQ(OutputCentre(), (zelvane::testhost::Rgba8{255, 0, 255, 255}));
+    Publish(0, 0, 255, 255);
+    ExpectFrameKeepsHostState(*plugin, "frame of the remaining instance");
+    EXPECT_EQ(OutputCentre(), (zelvane::testhost::Rgba8{0, 255, 255, 255}));
 }
 
 // Instances drawing in the same host frame (same host time, each once)
@@ -321,6 +449,19 @@
     second->DeInitGL();
 }
 
+// The instance that uploads a camera frame and the one that finds it uploaded
+// both hand the state back.
+TEST_F(Lifecycle, InstancesInOneContextEachHandTheHostItsGLStateBack) {
+    std::unique_ptr<ZelvaneSDI> second;
+    ASSERT_NO_FATAL_FAILURE(TwoInstancesShowingRed(second));
+    for (int i = 0; i < 3; ++i) {
+        Publish(0, 0, static_cast<std::uint8_t>(100 + i), 0);
+        ExpectFrameKeepsHostState(*plugin, "first instance");
+        ExpectFrameKeepsHostState(*second, "second instance");
+    }
+    second->DeInitGL();
+}
+
 // Hidden and undrawn cameras are not uploaded; a cut to one shows its newest
 // frame in the same frame.
 TEST_F(Lifecycle, OnlyDrawnCamerasAreUploadedAndACutShowsTheNewCameraAtOnce) {
@@ -342,7 +483,7 @@
 
     Set(kParamCam1 + 1, 1);
     Set(kParamCam1 + 1, 0);
-    Frames(1);
+    ExpectFrameKeepsHostState(*plugin, "cut to a camera not drawn before");
     EXPECT_EQ(Access::ProgramSlot(*plugin), 1);
     EXPECT_EQ(OutputCentre(), (zelvane::testhost::Rgba8{0, 0, 250, 255}));
 }
